A folder whose name starts with a dash cannot be given to tarnel by its plain name. `tarnel -old` drops the argument without a word, and the usual `tarnel -- -old` drops both arguments, so no folder reaches the storage explorer.

Please support the conventional `--` marker. Each non-empty argument after it should count as a path, even when it reads like `--help`, `--version` or the update relaunch option, and should be made absolute like any other path. Arguments before the marker keep their present meaning. The help text should mention this form, so that people can find it.

The cause is the test just before the path handling in `parse`: an argument that is empty or starts with `-` is skipped. That is a sensible way to ignore unknown options, but it also catches a real folder called `-old`. The conventional escape does not help either, because `--` itself starts with a dash and is skipped by the same test, and the `-old` after it is then skipped too. The user gets no folder and no hint why.

Take the arguments `--` and `-old` with the working folder `/home/u`. Under the present lines both are skipped, so `paths` stays empty. With the marker honoured, `--` switches the loop to taking paths, and `-old` becomes `/home/u/-old`. The input `-old` alone still gives an empty list, because without the marker there is no telling a folder from a mistyped option.

One could instead check whether a dashed argument exists on disk and treat it as a path if it does. I don't want that: the meaning of an option would then depend on the folder the program is started from, and `parse` would have to touch the file system. It takes the environment and the working folder as parameters, so its result follows from its inputs alone. An explicit marker keeps it that way, and it is what people already expect of command-line programs.

The relaunch option needs care, because it is looked up separately, ahead of the loop, across the whole argument list. If only the loop learned about the marker, `--` followed by `--tarnel-updated-from` would yield a path and also hide the window, which is contradictory. So I find the first `--` before anything else and search for `UpdatedFrom` only up to that position. When there is no marker, the position is the end of the list and the search covers what it covers today. The comment that says its presence anywhere hides the window has to change accordingly.

There is one odd overlap: `--tarnel-updated-from` directly followed by `--`. The loop treats the argument after the relaunch option as its version, so that `--` should be consumed there and should not begin the paths. The two passes still agree, because the relaunch option stands before the first `--` and is found by the search, so the start is hidden as it is today. I keep the marker test ahead of the `UpdatedFrom` test in the loop; since the two strings differ, their order does not affect this case.

Paths now enter the list from two branches, and both must be completed in the same way. I therefore move the conversion into a small helper, `absolutePath`, which joins a relative argument to the working folder and normalises it textually. For `/home/u` and `../x` it gives `/home/x`, just as the inline code does. Empty arguments remain ignored after the marker; otherwise an empty string would be joined to the working folder and would quietly ask to measure it.

Callers will notice that dashed arguments after `--` now turn up in `paths`. The desktop program passes `options.paths` to `unusableFolders`, so a mistyped name after the marker should be reported like any other missing folder. An argument such as `--version` after `--` is now a path too, where it was probably read as a request for the version before. Still to be checked is how the updater builds its relaunch command: if it repeats the user's arguments, it has to put `--tarnel-updated-from` before any `--`. The usage text gains one line, aligned with its neighbours.

Tests should pin down that `--` and `-old` give the single path `/home/u/-old`, and that a second `--` after the first becomes a path ending in `--`. `--` followed by `--tarnel-updated-from` should leave `hiddenStart` false when `TARNEL_BACKGROUND` is unset, while the same option ahead of the marker should still set it. A last case should show that `-old` without the marker stays ignored and that an empty argument after the marker adds nothing.

@@ -1,6 +1,8 @@
 /*
  * Sorts the command line into a text request, a hidden start and a list of absolute paths, and
  * offers two checks on the result: whether the paths are folders and whether there is a display.
+ * A "--" among the options ends them: each non-empty argument after it is a path, even one that
+ * starts with a dash.
  * The environment comes in as a function, so nothing here reads the process's own variables.
  */
 #include "app/LaunchOptions.h"
@@ -19,6 +21,7 @@
       "\n"
       "  tarnel                 open the window (or bring it back when Tarnel already runs)\n"
       "  tarnel FOLDER          measure a folder in the storage explorer\n"
+      "  tarnel -- FOLDER       the same for a folder whose name starts with a dash\n"
       "  tarnel --cli [COMMAND] the dev servers from a terminal (tarnel --cli help)\n"
       "  tarnel --version       print the version\n"
       "\n"
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr const char* UpdatedFrom = "--tarnel-updated-from";
+constexpr const char* EndOfOptions = "--";
+
+// With the working folder /home/u, "../x" becomes /home/x; the normalising is purely
+// textual and does not resolve symbolic links.
+std::string absolutePath(const std::string& argument, const std::string& workingDir)
+{
+    std::filesystem::path path(argument);
+    if (path.is_relative())
+        path = std::filesystem::path(workingDir) / path;
+    return path.lexically_normal().string();
+}
 
 } // namespace
 
@@ -34,14 +48,27 @@
     const std::function<std::optional<std::string>(const char*)>& environment, const std::string& workingDir)
 {
     LaunchOptions options;
-    // Searched for ahead of the loop, since its presence anywhere hides the window and spares the
-    // lookup; otherwise TARNEL_BACKGROUND counts when set at all, even to an empty value.
-    const bool updated = std::find(arguments.begin(), arguments.end(), UpdatedFrom) != arguments.end();
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), EndOfOptions);
+    // Searched for ahead of the loop, since its presence anywhere before the end of the options
+    // hides the window and spares the lookup; behind "--" the same text is a path. Otherwise
+    // TARNEL_BACKGROUND counts when set at all, even to an empty value.
+    const bool updated = std::find(arguments.begin(), optionsEnd, UpdatedFrom) != optionsEnd;
     // The environment is read only when the arguments do not already decide.
     options.hiddenStart = updated || environment("TARNEL_BACKGROUND").has_value();
 
+    bool pathsOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (pathsOnly) {
+            // An empty argument would otherwise stand for the working folder itself.
+            if (!argument.empty())
+                options.paths.push_back(absolutePath(argument, workingDir));
+            continue;
+        }
+        if (argument == EndOfOptions) {
+            pathsOnly = true;
+            continue;
+        }
         if (argument == UpdatedFrom) {
             // Skipped so that it isn't taken for a folder; when nothing follows, the loop simply
             // ends.
@@ -60,12 +87,7 @@
         }
         if (argument.empty() || argument.starts_with("-"))
             continue;
-        std::filesystem::path path(argument);
-        // With the working folder /home/u, "../x" becomes /home/x; the normalising is purely
-        // textual and does not resolve symbolic links.
-        if (path.is_relative())
-            path = std::filesystem::path(workingDir) / path;
-        options.paths.push_back(path.lexically_normal().string());
+        options.paths.push_back(absolutePath(argument, workingDir));
     }
     return options;
 }
